The file-name generator tests prepare output buffers by hand in several places, with sizes that differ for no stated reason, and some spell out the full Generate argument list again. One buffer is reused, so the second "DocumentName" check for null inputs would still pass if that call wrote nothing. The overrun check is also written out twice.

Please remove this repetition, so that those null-input calls are each judged on their own output. Keep every existing expectation, and have the long Bates preview checked for its text as well as its length. The generator itself must not change.

The tests drive three member functions of FileNameGenerator: Generate, Preview and NormalisedTemplate. All three take a WCHAR pointer and a size first, write text there and return a number. Each place that calls one of them has to allocate a vector and pass a pointer and a size, and most also turn the buffer back into UTF-8 with U8. The Generate helper does this with 600 characters, PreviewOf and NormalisedOf with 300 each, the fallback test with 100, the setter test with 400 and the null-input checks with 50. None of these differences means anything to the case being tested.

The repetition also hides a weak check. In the null-input part, one vector named out serves two Generate calls, and both are expected to leave "DocumentName" in it. The first call passes W(".") as the directory and must return 111, while the second passes a null directory and must return 112. The second name check reads a buffer in which the right answer is already present.

Suppose the second call returned 112 but wrote nothing. Under the present lines, out still holds "DocumentName" from the first call, so both expectations pass and the fault goes unnoticed. With a fresh zero-filled buffer for each call, the second text would be an empty string and the comparison with "DocumentName" would fail. For the generator as it should behave, both ways give 111 with "DocumentName" and then 112 with "DocumentName".

The cure is to have one function own the buffer. I want WrittenBy to take a generator, a pointer to a member function and whatever arguments follow the buffer and its size. It allocates 600 zeroed characters, makes the call and returns a small struct, Written, with the text and the returned number. A template over the member type is enough because the three functions agree on their first two parameters, and the struct can hold either a DWORD status or a length, since std::size_t is at least as wide as both.

I considered a helper that accepts a lambda receiving the pointer and the size. It would work, but each caller would then repeat a lambda signature in place of a vector declaration, which only swaps one kind of boilerplate for another. A member pointer keeps the call short: a preview becomes WrittenBy(generator, &FileNameGenerator::Preview). The buffer stays zero-filled, so reading it does not depend on the generator having written a terminator, exactly as the comment in PreviewOf intends today.

Generate creates its own generator, sets the clock and the template, and then makes the long call. The fallback test cannot use it, because it needs a second template set first, so it spells out all ten arguments twice. Splitting the call into GenerateWith, which takes an existing generator and an Inputs value, serves both. Generate keeps its signature and its setup, and merely ends by returning GenerateWith(generator, in), so the tests that go through it see the same names and statuses.

For the fallback test, the defaults of Inputs need some care. The first call passes "r", "pdf", "u", page 0, counter 5, directory ".", mode 0 and an empty Bates text. Only the document, user and counter have to be named, as the remaining values match the defaults. The expected result then becomes a single Result of "0000005.txt" with status 0, which covers the two separate checks made today.

The second fallback call differs in its extension, "doc", and in its empty directory, so both of those must be given as well. Its comment says the status is not checked, and I keep it that way by comparing just the name, "r.doc". For the normalised default template, the returned length of 32 and the text are both pinned now. Written carries both values, so neither expectation is lost.

The setter test calls Preview solely for its return value. With 300 letters of Bates text cut to 255 characters and the template ending in ".x", it expects 257. A preview of the right length with the wrong characters would pass today. Since WrittenBy hands back the text at no extra cost, I also compare it with 255 letters b followed by ".x". This follows from what the comment there already says, and the 257 characters fit easily in 600.

The overrun test is the one place that must not go through WrittenBy. It passes a null pointer when size is 0 and otherwise a buffer of a chosen length, and the space past size holds '#' characters that a stray write would disturb. What is repeated there is the loop that walks those characters, once after Generate and once after Preview. A function, FirstOverrun, can return the index of the first disturbed character, or out.size() when there is none.

Keeping the assertion itself in the test body matters, because an ASSERT macro inside a helper or lambda leaves only that helper, and the test would carry on. Returning an index lets the test keep a fatal ASSERT_EQ. If out holds 24 characters for a size of 8, an intact guard gives 24 on both sides. A write at index 8 gives 8 against 24, so the failure message still names the position, and the streamed size is still there. The present loop stops at that same index.

The null-input calls go through a short lambda that varies just the directory. I give it a typed null constant for the text arguments, so that the template deduces a character pointer instead of std::nullptr_t. Both calls still share one generator, as now, so any effect of calling Generate twice on the same object remains exercised. Nothing outside the tests has to change, and what deserves pinning is each status together with the name that its own call produced.

@@ -51,34 +51,56 @@
 // Lets gtest print a Result in a failure message.
 std::ostream& operator<<(std::ostream& out, const Result& r) { return out << '"' << r.name << "\" " << r.status; }
 
+// What one generator call left in its output buffer, and the value it returned: a status for
+// Generate, a length for Preview and NormalisedTemplate.
+struct Written {
+    std::string text;
+    std::size_t returned;
+};
+
+// Calls a member that takes an output buffer and its size first, on a buffer of its own; args are
+// the member's remaining arguments.
+template <typename Member, typename... Args>
+Written WrittenBy(FileNameGenerator& generator, Member member, Args... args) {
+    // Zero-filled and longer than any text read back through it, so the text always ends inside.
+    std::vector<WCHAR> out(600, 0);
+    const std::size_t returned = (generator.*member)(out.data(), out.size(), args...);
+    return {U8(out.data()), returned};
+}
+
+// One Generate call on a generator that the test has set up itself.
+Result GenerateWith(FileNameGenerator& generator, const Inputs& in) {
+    const Written written = WrittenBy(generator, &FileNameGenerator::Generate, in.document.c_str(),
+                                      in.extension.c_str(), in.user.c_str(), in.page, in.counter,
+                                      in.directory.c_str(), in.mode, in.bates.c_str());
+    return {written.text, static_cast<DWORD>(written.returned)};
+}
+
 // A fresh generator for each call, with its clock fixed to now so that date and time tokens are
 // predictable; the template is set before Generate runs.
 Result Generate(const std::string& templateText, const Inputs& in = {}, SYSTEMTIME now = kMorning) {
     FileNameGenerator generator;
     generator.SetTime(now);
     generator.SetTemplate(U16(templateText).c_str());
-    // Zero-filled and longer than the longest name the generator writes (255 characters), so the
-    // output always ends inside it.
-    std::vector<WCHAR> out(600, 0);
-    const DWORD status =
-        generator.Generate(out.data(), out.size(), in.document.c_str(), in.extension.c_str(), in.user.c_str(), in.page,
-                           in.counter, in.directory.c_str(), in.mode, in.bates.c_str());
-    return {U8(out.data()), status};
+    return GenerateWith(generator, in);
 }
 
 std::string Name(const std::string& templateText, const Inputs& in = {}) { return Generate(templateText, in).name; }
 
 // What a generator's preview or normalised template writes, as UTF-8.
 std::string PreviewOf(FileNameGenerator& generator) {
-    // Zero-filled so the text ends at the first zero, whatever Preview writes.
-    std::vector<WCHAR> out(300, 0);
-    generator.Preview(out.data(), out.size());
-    return U8(out.data());
+    return WrittenBy(generator, &FileNameGenerator::Preview).text;
 }
 std::string NormalisedOf(FileNameGenerator& generator) {
-    std::vector<WCHAR> out(300, 0);
-    generator.NormalisedTemplate(out.data(), out.size());
-    return U8(out.data());
+    return WrittenBy(generator, &FileNameGenerator::NormalisedTemplate).text;
+}
+
+// Index of the first '#' guard character from size on that has been overwritten, or out.size()
+// when all of them are intact.
+std::size_t FirstOverrun(const std::vector<WCHAR>& out, std::size_t size) {
+    std::size_t i = size;
+    while (i < out.size() && out[i] == u'#') ++i;
+    return i;
 }
 
 // A folder whose Windows path is exactly length characters (no trailing
@@ -284,27 +306,28 @@
 
 TEST(FileNameGeneration, FallbackTemplates) {
     FileNameGenerator generator;
-    std::vector<WCHAR> out(100, 0);
     // This template is invalid (124, no second token), so the fallback template applies.
     generator.SetTemplate(W("<<DOCNAME>>.pdf"));
     generator.SetFallbackTemplate(W("<<COUNTER>><<NONE>>.txt"));
     // A valid fallback reports status 0, not the 111 that an empty template gets.
-    EXPECT_EQ(generator.Generate(out.data(), out.size(), W("r"), W("pdf"), W("u"), 0, 5, W("."), 0, W("")), 0u);
-    EXPECT_EQ(U8(out.data()), "0000005.txt");
+    EXPECT_EQ(GenerateWith(generator, {.document = W("r"), .user = W("u"), .counter = 5}),
+              (Result{"0000005.txt", 0}));
 
     FileNameGenerator bad;
     bad.SetTemplate(W("<<DOCNAME>>.pdf"));
     bad.SetFallbackTemplate(W("<<COUNTER>>.txt"));  // invalid as well: the default applies
     // The status is not checked; the name is the document name with its own extension.
-    bad.Generate(out.data(), out.size(), W("r"), W("doc"), W("u"), 0, 5, W(""), 0, W(""));
-    EXPECT_EQ(U8(out.data()), "r.doc");
+    const Inputs noFolder{
+        .document = W("r"), .extension = W("doc"), .user = W("u"), .counter = 5, .directory = W("")};
+    EXPECT_EQ(GenerateWith(bad, noFolder).name, "r.doc");
 
     FileNameGenerator checked;
     // The extension holds an invalid character, so the default template replaces this one.
     checked.SetValidatedTemplate(W("<<DOCNAME>><<NONE>>.a*b"));
+    const Written normalised = WrittenBy(checked, &FileNameGenerator::NormalisedTemplate);
     // Returns the length written: the default template's 11 + 8 + 1 + 12 = 32 characters.
-    EXPECT_EQ(checked.NormalisedTemplate(out.data(), out.size()), 32u);
-    EXPECT_EQ(U8(out.data()), "<<DOCNAME>><<NONE>>.<<ORIGINAL>>");
+    EXPECT_EQ(normalised.returned, 32u);
+    EXPECT_EQ(normalised.text, "<<DOCNAME>><<NONE>>.<<ORIGINAL>>");
 }
 
 TEST(FileNameGeneration, NormalisedTemplateAndPreview) {
@@ -364,9 +387,10 @@
     const WString bates(300, u'b');
     generator.SetBatesText(bates.c_str());
     generator.SetTemplate(W("<<BATES>><<NONE>>.x"));
-    std::vector<WCHAR> out(400, 0);
+    const Written preview = WrittenBy(generator, &FileNameGenerator::Preview);
     // Preview returns the length it wrote: the Bates text cut to 255 characters, plus ".x".
-    EXPECT_EQ(generator.Preview(out.data(), out.size()), 255u + 2u);
+    EXPECT_EQ(preview.returned, 255u + 2u);
+    EXPECT_EQ(preview.text, std::string(255, 'b') + ".x");
 }
 
 TEST(FileNameGeneration, NoWritePastTheOutputForAnyInputLength) {
@@ -383,7 +407,7 @@
         const DWORD status = generator.Generate(size ? out.data() : nullptr, size, huge.c_str(), huge.c_str(),
                                                 huge.c_str(), 1 << 30, -(1 << 30), W("."), 2, huge.c_str());
         EXPECT_EQ(status, 110u);  // the budget cut replaces 113 and 114
-        for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << size << " " << i;
+        ASSERT_EQ(FirstOverrun(out, size), out.size()) << size;
         if (size > 0) {
             const WStringView written(out.data());
             // The name is cut to fit the buffer: 0 characters for size 1, 7 for size 8, and the
@@ -392,19 +416,24 @@
         }
         // Preview must also respect the size and accept the null buffer.
         generator.Preview(size ? out.data() : nullptr, size);
-        for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << size << " " << i;
+        ASSERT_EQ(FirstOverrun(out, size), out.size()) << size;
     }
     // Null inputs count as empty; an empty directory names no folder.
     FileNameGenerator generator;
-    std::vector<WCHAR> out(50, 0);
+    const auto generateFromNulls = [&](const WCHAR* directory) {
+        const WCHAR* const none = nullptr;
+        return WrittenBy(generator, &FileNameGenerator::Generate, none, none, none, 0, 0, directory, 2, none);
+    };
     // No template was set, so the default applies and the status is 111; with no extension the
     // name has no dot.
-    EXPECT_EQ(generator.Generate(out.data(), out.size(), nullptr, nullptr, nullptr, 0, 0, W("."), 2, nullptr), 111u);
-    EXPECT_EQ(U8(out.data()), "DocumentName");
+    const Written inFolder = generateFromNulls(W("."));
+    EXPECT_EQ(inFolder.returned, 111u);
+    EXPECT_EQ(inFolder.text, "DocumentName");
     // A null directory counts as empty and names no folder, so the status is 112 and the name is
     // unchanged.
-    EXPECT_EQ(generator.Generate(out.data(), out.size(), nullptr, nullptr, nullptr, 0, 0, nullptr, 2, nullptr), 112u);
-    EXPECT_EQ(U8(out.data()), "DocumentName");
+    const Written withoutFolder = generateFromNulls(nullptr);
+    EXPECT_EQ(withoutFolder.returned, 112u);
+    EXPECT_EQ(withoutFolder.text, "DocumentName");
 }
 
 }  // namespace
